The lists of numbers in `pon off` and `spanning` lines can name ranges, but they cannot make an exception. Whoever wants VLANs 30 to 40 without 35 has to split the range by hand, and a word such as `!35` is reported as a mistake. Let `!` in front of a number or a range leave it out of the rest of its line, wherever in the line it stands. A VLAN left out this way must stay free for other `pon off` lines. Leaving out a number that the line does not name, or leaving out everything it names, should be a mistake, so that typing errors do not pass silently.

Both readers take number lists that can only grow. `readVlans` expands a word, checks each text and pushes every accepted VLAN to `line.vlans`, while `readSpanning` hands each word to `addSpanningWord`, which adds to `line.spanning`. Neither has a notion of taking a number back. An operator who wants a wide range with one hole has to write the two halves, and has to rewrite them whenever the hole moves.

The `!` notation is the natural one, because interface words in this configuration already use it to leave a name out of the patterns of a line. It is also free to use in VLAN lists. For `pon off 30-33 !31`, the present loop accepts 30, 31, 32 and 33, and then `parseGivenNumber` refuses the text `!31`, so the operator gets "is not a VLAN id" and the line still holds VLAN 31. For `spanning 1-16 !5`, `addSpanningWord` most likely refuses `!5` in the same way, since it expects a group or a range. I therefore do not expect any valid configuration to change its meaning.

The simplest implementation would be to read from left to right and let `!35` erase 35 from what the line has collected so far. I decide against it for VLANs because of `reader.ponOff`, which spans all `pon` lines. If an earlier line has turned off 35, then `pon off 30-40 !35` would stop the range at 35 with "was named before", ahead of the exclusion. It would also make the result depend on the word order, so `!35 30-40` would fail while `30-40 !35` works.

Instead, `readPon` first collects two sets from the whole line: the VLANs that the plain words name and those that the words with `!` name. `readVlans` then goes over the words in order, as it does today, and skips a VLAN that is in `leftOut` before it gets to the `ponOff` insertion. A VLAN that is left out is thus never recorded as named, and another line may name it before or after. With this, `pon off 30-33 !31` gives 30, 32 and 33 without a mistake.

The collecting step is silent about wrong texts, because `readVlans` visits the same words again and notes them. This keeps the mistakes of a line in the order of its words, whereas reporting from a separate pass over the exclusions would mix that order up. The price is that each word is expanded twice. The sets themselves stay small, because `vlansIn` inserts only numbers that `parseVlan` accepts, so no set can hold more than VLAN_ID_MAX entries however long the line is.

An exclusion that matches nothing deserves a mistake. If someone types `pon off 30-40 !53` and means 35, silently accepting the line would turn PON isolation off for exactly the VLAN that was to be spared. `readVlans` therefore checks each VLAN against `named`. A plain word always passes this check, because its valid VLANs are in that set, so only a word with `!` can fail it. One consequence is that `pon off 20x !35` yields two mistakes, one for each word, and both are true of the line.

A line that leaves out all it names, such as `pon off 35 !35`, would otherwise be accepted without saying anything. `readPon` notes that at `reader.end`, after the loop, so this mistake comes behind any others in the line. The condition requires `named` to be non-empty, so `pon off !35` gets only the mistake that 35 is not named. The comment in `readPon` about returning true after mistakes needs this one exception.

Spanning groups need less machinery, because they are bits and have no memory across lines. Words with `!` go through the same `addSpanningWord` into a second variable, `leftOut`, so they get the same checks and texts as other words. After the loop, the bits of `leftOut` that `line.spanning` lacks are a mistake at `line.place`, and the rest are cleared. `spanning 1-16 !5` then means groups 1 to 4 and 6 to 16. If nothing remains, that is a mistake too, since `none` already says it explicitly.

A lone `!` stays an ordinary word. `leavesOut` asks for more than one character, so `pon off !` is still reported with the `!` in the message, and no empty text is ever passed to `expandWord`. In `!!5`, only the first mark is taken off, and the remaining `!5` is then refused as a number.

Tests should pin down both example lines, an exclusion that stands in front of its range, an excluded range such as `!33-35`, and a VLAN that one line leaves out and another names, in both orders. They should also check that an unmatched exclusion and a line with nothing left each give one mistake, for both statements. The description of the grammar that operators read probably needs a sentence about this as well, which has to be handled separately.

@@ -4,7 +4,8 @@
  * cuts each line into words with their columns. readLine then looks up the first word in the
  * STATEMENTS table and hands the rest of the line, through the shared Reader, to that statement's
  * reader. Role lines attach to the policy line pushed last, so a policy must come before its
- * roles, and the roles of a broken policy are read and dropped. namesIn gathers the plain
+ * roles, and the roles of a broken policy are read and dropped. In the number lists of pon and
+ * spanning lines, a word such as "!35" leaves out what it names. namesIn gathers the plain
  * interface names that the accepted lines mention.
  */
 #include "common/config_file.h"
@@ -23,6 +24,7 @@
 constexpr char VLAN_ID[] = "a VLAN id";
 constexpr size_t NEAR_MAX = 40;  // bytes of a wrong word that are compared with right ones
 constexpr size_t POLICY_NAME_MAX = 32;
+constexpr char NOTHING_LEFT[] = "this line leaves out all that it names";
 // The only characters allowed in policy and community names.
 constexpr char POLICY_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
 
@@ -57,15 +59,52 @@
     return takeKeyword(reader, "to") && takeMembers(reader, line.members);
 }
 
-// The VLANs of one word are added to the line, up to one that is not right.
-void readVlans(Reader& reader, const ConfigWord& word, ConfigLine& line) {
-    for (const std::string& text : expandWord(word.text)) {
+// Whether a word of a number list leaves out what it names, as "!33-35" does. A lone "!" does not.
+bool leavesOut(const ConfigWord& word) {
+    return word.text.size() > 1 && word.text.front() == '!';
+}
+
+// The number or the range of a word, without the "!" in front of it.
+std::string numbersOf(const ConfigWord& word) {
+    return leavesOut(word) ? word.text.substr(1) : word.text;
+}
+
+bool parseVlan(const std::string& text, uint32_t& vlan) {
+    return parseGivenNumber(text, vlan) && vlan >= 1 && vlan <= VLAN_ID_MAX;
+}
+
+// The VLANs of the words that leave out, or of the others. Wrong texts are passed over here, since
+// readVlans notes them.
+std::set<uint32_t> vlansIn(ConfigWords words, bool leftOut) {
+    std::set<uint32_t> vlans;
+    for (const ConfigWord& word : words) {
+        if (leavesOut(word) != leftOut) continue;
+        for (const std::string& text : expandWord(numbersOf(word))) {
+            uint32_t vlan = 0;
+            if (parseVlan(text, vlan)) vlans.insert(vlan);
+        }
+    }
+    return vlans;
+}
+
+// The VLANs of one word are added to the line, but for those left out, up to one that is not right.
+void readVlans(Reader& reader, const ConfigWord& word, const std::set<uint32_t>& named,
+               const std::set<uint32_t>& leftOut, ConfigLine& line) {
+    for (const std::string& text : expandWord(numbersOf(word))) {
         uint32_t vlan = 0;
-        if (!parseGivenNumber(text, vlan) || vlan < 1 || vlan > VLAN_ID_MAX) {
+        if (!parseVlan(text, vlan)) {
             mistake(reader, word.place,
                     fmt::format("{} is not {}: give 1 to {}", quoted(text), VLAN_ID, VLAN_ID_MAX));
             return;
         }
+        // Only a word with "!" can fail here, because named holds the VLANs of all the others.
+        if (!named.contains(vlan)) {
+            mistake(reader, word.place,
+                    fmt::format("VLAN {} is left out, but this line does not name it", vlan));
+            return;
+        }
+        // Skipped before ponOff sees it, so another line may still name this VLAN.
+        if (leftOut.contains(vlan)) continue;
         // ponOff holds the VLANs of all earlier lines, so a VLAN named twice is a mistake even
         // across separate pon lines. The rest of that word is skipped.
         if (!reader.ponOff.insert(vlan).second) {
@@ -79,9 +118,14 @@
 bool readPon(Reader& reader, ConfigLine& line) {
     if (!takeKeyword(reader, "off")) return false;
     if (reader.words.empty()) return mistake(reader, reader.end, std::string(VLAN_ID) + " is missing here");
-    // readPon still returns true after mistakes in readVlans, so the line is kept with the VLANs
-    // accepted so far, next to the noted mistakes.
-    for (const ConfigWord& word : reader.words) readVlans(reader, word, line);
+    const std::set<uint32_t> named = vlansIn(reader.words, false);
+    const std::set<uint32_t> leftOut = vlansIn(reader.words, true);
+    // Mistakes in readVlans do not make readPon return false, so the line is kept with the VLANs
+    // accepted so far, next to the noted mistakes. Only a line that leaves out all is dropped.
+    for (const ConfigWord& word : reader.words) readVlans(reader, word, named, leftOut, line);
+    if (!named.empty() && std::includes(leftOut.begin(), leftOut.end(), named.begin(), named.end())) {
+        return mistake(reader, reader.end, NOTHING_LEFT);
+    }
     // Every word is used up, so readLine's "one word too many" check cannot fire.
     reader.words = {};
     return true;
@@ -96,10 +140,18 @@
     // "none" alone leaves spanning at 0. Otherwise each word goes through addSpanningWord, and any
     // text it returns is a mistake at that word.
     if (words.size() == 1 && words.front().text == SPANNING_NONE) return true;
+    SpanningGroups leftOut = 0;
     for (const ConfigWord& word : words) {
-        std::string problem = addSpanningWord(word.text, line.spanning);
+        std::string problem = addSpanningWord(numbersOf(word), leavesOut(word) ? leftOut : line.spanning);
         if (!problem.empty()) return mistake(reader, word.place, std::move(problem));
     }
+    const auto unnamed = static_cast<SpanningGroups>(leftOut & ~line.spanning);
+    if (unnamed != 0) {
+        return mistake(reader, line.place,
+                       quoted(spanningText(unnamed)) + " is left out, but this line does not name it");
+    }
+    line.spanning = static_cast<SpanningGroups>(line.spanning & ~leftOut);
+    if (leftOut != 0 && line.spanning == 0) return mistake(reader, reader.end, NOTHING_LEFT);
     return true;
 }
 
